When tiffcp is installed, the seed generator converts only the grey seed w0, and only into strips with different compression, byte order and rows per strip. The tiff fuzz target should also start from tiffcp's own tiled files and from its conversions of an RGB seed, including ones with separate colour planes. The existing seeds must keep their names, because further seeds should extend the set without renumbering it.

The tiffcp block fixes its source as w0.tif and loops over four option strings. These vary the compression, the byte order (-B, -L) and the rows per strip (-r), and nothing else. No string asks for tiles with -t or for separate planes with -p. The source is also grey with one sample per pixel, so the predictor requested by lzw:2 only ever takes differences between neighbouring single samples. A fuzzer can hardly invent a consistent set of tile tags by mutating strip files, so valid files of these kinds are worth having as seeds.

The source has to become part of each conversion, because adding options to the present loop would still apply them to w0 alone. I pair a base name with an option string in a small local table. Running every option on both sources would be shorter, but -p separate says nothing useful about a picture with one sample, and inserting the extra results would renumber the present ones. Building tiles with the tests' writer is the other route. However, Writer::Build always adds tag 273, and by default 279, for the data blocks it places, and it has no field for tile offsets, so it would need to change first. tiffcp already writes tiles correctly.

For a target folder D, the second conversion today runs tiffcp -c lzw:2 -r 1 D/w0.tif D/t1.tif, and with the table it runs exactly the same command. The four present pairs stay first, so t0 to t3 keep their meaning and the new files are t4 to t9. The seventh pair, for example, runs tiffcp -c none -p separate -B -r 1 D/w5.tif D/t6.tif. The 4 x 2 RGB picture should then become six strips of 4 bytes, one for each row of each plane, whereas today no t6.tif is written at all.

The RGB source is w5, the sixth file of the little-endian set. That makes the order of the first six writer seeds matter, where previously only w0 did, so the comment on the numbering has to say so. The opening comment, which speaks of variants of one seed, must now say two. The tiles are 16 x 16, the smallest size the format allows, and both sources are smaller than that. Each tile is therefore partly padding, which is a useful case for cropping code. If an installed tiffcp rejects one of the new options, the existing handling prints the failed command and goes on.

With tiffcp present, a check should find t0 to t9 in the folder, tag 322 in t4, t8 and t9, and tag 284 with value 2 in t6, t7 and t9. Without tiffcp the block is skipped as before. Whether our reader decodes tiles or refuses them still has to be checked, but either answer is a path worth fuzzing. The build probably takes the whole seed folder, so the additional t files should need no change there.

@@ -1,5 +1,5 @@
 // Seeds of the tiff fuzz target: small files of the tests' writer (each byte order, compression and layout, a
-// mask, and the hostile shapes the tests refuse), the TIFF tools' variants of one of them when the tools are
+// mask, and the hostile shapes the tests refuse), the TIFF tools' variants of two of them when the tools are
 // installed, and the small real files of ../shared/external when it is there (copied into the build's seed
 // folder only).
 #include "../tests/tiff_writer.h"
@@ -16,8 +16,9 @@
 
 // Writes numbered TIFF seeds into the folder given as the first argument. The writer's set is made
 // once for each byte order, 16 files a time, so w0 to w15 and w16 to w31; the real files that are
-// found continue the count. The conversions by tiffcp start from w0 and so must come after the
-// writer's loop.
+// found continue the count. The conversions by tiffcp start from w0 (grey, 8 x 4) and w5 (RGB,
+// 4 x 2), so they must come after the writer's loop, and a new seed of the writer must not be put
+// before those two.
 std::string g_dir;
 int g_n = 0;
 
@@ -95,11 +96,28 @@
         put(w.Build({ImageDir(60000, 60000, {8}, 5, 1, 0xFFFFFFFF, {Lzw(ramp(64))})}));
     }
     if (std::system("command -v tiffcp >/dev/null 2>&1") == 0) {
-        const std::string base = g_dir + "/w0.tif";
+        // The results are numbered in this order, so a new conversion goes at the end.
+        const struct {
+            const char *base, *opt;
+        } conversions[] = {
+            {"w0", "-c lzw -B"},
+            {"w0", "-c lzw:2 -r 1"},
+            {"w0", "-c packbits -B -r 3"},
+            {"w0", "-c none -L -r 2"},
+            // 16 x 16 is the smallest tile the format allows. Both pictures are smaller, so their
+            // tiles are padded.
+            {"w0", "-c none -t -w 16 -l 16"},
+            // The RGB picture, with its samples together and in separate planes.
+            {"w5", "-c lzw:2 -r 1"},
+            {"w5", "-c none -p separate -B -r 1"},
+            {"w5", "-c packbits -p separate"},
+            {"w5", "-c lzw -t -w 16 -l 16"},
+            {"w5", "-c lzw -p separate -B -t -w 16 -l 16"},
+        };
         int k = 0;
-        for (const char *opt : {"-c lzw -B", "-c lzw:2 -r 1", "-c packbits -B -r 3", "-c none -L -r 2"}) {
-            const std::string cmd = "tiffcp " + std::string(opt) + " " + base + " " + g_dir + "/t" +
-                                    std::to_string(k++) + ".tif 2>/dev/null";
+        for (const auto &c : conversions) {
+            const std::string cmd = "tiffcp " + std::string(c.opt) + " " + g_dir + "/" + c.base + ".tif " +
+                                    g_dir + "/t" + std::to_string(k++) + ".tif 2>/dev/null";
             // A failed conversion is only reported, since the seeds written so far are enough to
             // go on with.
             if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "seedgen: %s failed\n", cmd.c_str());
